When a wide pen test fails on its coverage, it reports only that two regions differ, with no hint of which pixels are wrong. The checks of pens that are wider than high are also loose: they count pixels along single rows and columns, so a stroke that sits one pixel off can still pass.

A failed coverage comparison should say how many pixels are missing, how many are too many, and where. The lines and the mitred box drawn with such a pen should be held to their exact pixels, and the dot to its exact extent. All existing checks should stay.

The comparison against the reference stroke is written as EXPECT_TRUE over coverage.fore == ReferenceStroke(scaled, pen, side). Region's operator== returns a bool, so on failure googletest can print only the expression and the word false. The streamed message adds the figure name, the scale, the pen width, the cap and the join. That identifies the combination, but it says nothing about the pixels.

That matters because the likely faults look very different as pixels. A wrong translation moves a whole edge, a wrong cap adds a block at one end, and a window that is read too narrowly cuts off a corner. All three currently give the same output, and whoever investigates has to write throwaway code to dump both regions before starting on the real question.

The second weakness is in the elliptical pen checks. They call RowsAt and ColumnsAt, which count the pixels of one column or one row. A count does not depend on position. If the stroke of the line across moved one pixel to the right, ColumnsAt on row 50 would still find 160 pixels with flat caps, and RowsAt on column 40 would still find 6. Both checks pass although every end of the stroke is in the wrong place.

Both weaknesses have one remedy: a comparison of two regions that explains itself. I write it as a function, SamePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, while the context the tests already stream still follows it. A custom matcher would need gmock, which this test does not otherwise use, and a printer for Region would dump long lists of rectangles for a diagonal stroke without showing the difference between them.

SamePixels keeps operator== as the deciding test, so the existing check against cairo becomes no weaker. Only when the regions are unequal does it compute the two differences with Subtract: expected without actual gives the missing pixels, and actual without expected gives those that are too many. The union of the two gives the rectangle around everything that is wrong. A passing comparison therefore does no extra work beyond the call.

One edge case needs care. Two regions could compare unequal while both differences are empty, for example if two empty regions keep different extents internally. I do not want to call front() on an empty vector there, nor do I want to accept silently what the equality test rejects. In that case the function fails with a message saying that the pixels are the same but the regions compare unequal.

Counts and a bounding rectangle are not always enough to recognise a fault, so the message also draws a small window. It is centred on the first wrong pixel and extends five pixels to each side, which makes eleven rows of eleven characters. A minus marks a missing pixel, a plus one too many, a hash a pixel in both regions and a dot a pixel in neither. A drawing of the whole region would bury the log for the larger figures.

The centre of the window has to be an actual wrong pixel. The corner of the bounding rectangle will not do, because it may lie far from any difference when two faults are apart. Region::Rects returns its rectangles from top to bottom and from left to right within a band, so the top left pixel of the first rectangle is the leftmost wrong pixel in the topmost wrong row.

A small example shows the result. If the rectangle from (2, 2) to (5, 4) is expected and the coverage is the rectangle from (3, 2) to (6, 4), a plain equality check yields only false. SamePixels reports 2 pixels missing and 2 too many, within (2, 2) to (6, 4), around (2, 2). Rows 2 and 3 of the drawing each read five dots, a minus, two hashes, a plus and two dots, so the shift to the right is visible at a glance.

The message is now behaviour that people will rely on when something breaks, so it deserves a test of its own. I pin the whole text of that shifted example. I also pin a case where a stray pixel at (30, 0) lies far from a missing row, which proves that the window follows the topmost wrong pixel and not the corner of the rectangle. A region built from two overlapping rectangles must still equal the single rectangle they cover.

For the elliptical pen, the exact pixels follow from the geometry. The centre of pixel (x, y) is the point (x, y), as DeviceDrawing.h states, so a span from 30.5 to 190.5 covers pixels 31 to 190. A pen 6 pixels high on a line at y 50.5 spans 47.5 to 53.5 and covers rows 48 to 53. The flat line across is therefore the rectangle from (31, 48) to (191, 54), which is 160 by 6 and agrees with the counts already expected. All these edges fall halfway between pixel centres, so rounding cannot tip a pixel either way.

The other cases follow in the same way. Square caps extend the line across by 6 pixels at each end and the line down by 3, which gives columns 25 to 196 and rows 98 to 183. The dashed line across has ink in columns 31 to 70 and 111 to 150, and the dashed line down in rows 101 to 120 and 141 to 160. I store these rectangles in the case table next to the counts, and I keep the counts because they express the property on paper that the test is named for.

The mitred box is currently checked only by its bounds, which would hold even if a corner were bevelled or the inner edge were misplaced. Its ink is a simple ring: the outer rectangle from (51, 56) to (171, 116) without the inner one from (71, 66) to (151, 106). I compare the coverage with that ring and leave the four bounds checks in place. A bevelled corner would then appear as a group of minus signs.

For the dot I go only as far as the geometry is certain. A dot at (110.5, 110.5) with a pen 20 wide and 10 high reaches from 100.5 to 120.5 across and from 105.5 to 115.5 down, so its extent is the rectangle from (101, 106) to (121, 116). Its curved outline depends on how cairo approximates an ellipse, and writing down each of those pixels would test cairo and not the pen. I therefore compare only the bounds, which still catches a dot that sits a pixel off.

@@ -56,6 +56,47 @@
   return Region::FromRects(pixels);
 }
 
+int PixelCount(const Region& r) {
+  int n = 0;
+  for (const RECT& rect : r.Rects()) n += (rect.right - rect.left) * (rect.bottom - rect.top);
+  return n;
+}
+
+// How many pixels SamePixels draws to each side of the first wrong one.
+constexpr int kNeighbourhood = 5;
+
+// Whether a coverage holds exactly the expected pixels. If not, the answer
+// counts the pixels that are missing and those that are too many, gives the
+// rectangle around them and draws the neighbourhood of the first, the
+// leftmost of the topmost row: '-' is missing, '+' is too many, '#' is in
+// both regions and '.' in neither.
+::testing::AssertionResult SamePixels(const Region& actual, const Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Region missing = expected;
+  missing.Subtract(actual);
+  Region extra = actual;
+  extra.Subtract(expected);
+  Region wrong = missing;
+  wrong.Unite(extra);
+  if (wrong.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the pixels are the same, but the regions compare unequal";
+  }
+  const RECT around = wrong.Bounds();
+  const RECT first = wrong.Rects().front();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PixelCount(missing) << " pixels missing and " << PixelCount(extra) << " too many, within ("
+          << around.left << ", " << around.top << ") to (" << around.right << ", " << around.bottom << "), around ("
+          << first.left << ", " << first.top << "):";
+  for (int y = first.top - kNeighbourhood; y <= first.top + kNeighbourhood; ++y) {
+    std::string row;
+    for (int x = first.left - kNeighbourhood; x <= first.left + kNeighbourhood; ++x) {
+      row += missing.Contains(x, y) ? '-' : extra.Contains(x, y) ? '+' : actual.Contains(x, y) ? '#' : '.';
+    }
+    failure << "\n  " << row;
+  }
+  return failure;
+}
+
 struct FigureCase {
   const char* name;
   DeviceFigures figures;
@@ -103,13 +144,39 @@
         pen.miterLimit = p.miterLimit;
         for (DWORD d : p.dashes) pen.userStyle.push_back(d * scale);
         const PenCoverage coverage = RasterizePen(scaled, pen, RECT{0, 0, side, side});
-        EXPECT_TRUE(coverage.fore == ReferenceStroke(scaled, pen, side))
+        EXPECT_TRUE(SamePixels(coverage.fore, ReferenceStroke(scaled, pen, side)))
             << f.name << " at " << scale << " times, width " << pen.width << ", cap " << p.endCap << ", join "
             << p.join;
         EXPECT_TRUE(coverage.gaps.IsEmpty());
       }
     }
   }
+}
+
+// A comparison that fails says where: the counts, the rectangle around the
+// wrong pixels and a drawing about the first of them.
+TEST(SamePixels, SaysWhichPixelsAreMissingAndWhichAreTooMany) {
+  const Region expected(RECT{2, 2, 5, 4});
+  EXPECT_TRUE(SamePixels(Region::FromRects({RECT{2, 2, 4, 4}, RECT{3, 2, 5, 4}}), expected));
+
+  const std::string empty = "\n  ...........";
+  // One column to the right of its place.
+  const ::testing::AssertionResult shifted = SamePixels(Region(RECT{3, 2, 6, 4}), expected);
+  EXPECT_FALSE(shifted);
+  std::string drawing;
+  for (int y = -3; y <= 7; ++y) drawing += y == 2 || y == 3 ? "\n  .....-##+.." : empty;
+  EXPECT_EQ(std::string(shifted.message()),
+            "2 pixels missing and 2 too many, within (2, 2) to (6, 4), around (2, 2):" + drawing);
+
+  // The lower row missing and a stray pixel far off: the topmost wrong
+  // pixel is drawn, not the corner of the rectangle around them all.
+  const ::testing::AssertionResult stray =
+      SamePixels(Region::FromRects({RECT{2, 2, 5, 3}, RECT{30, 0, 31, 1}}), expected);
+  EXPECT_FALSE(stray);
+  drawing.clear();
+  for (int y = -5; y <= 5; ++y) drawing += y == 0 ? "\n  .....+....." : empty;
+  EXPECT_EQ(std::string(stray.message()),
+            "3 pixels missing and 1 too many, within (2, 0) to (31, 4), around (30, 0):" + drawing);
 }
 
 // The rows a coverage has in column x, and the columns it has in row y.
@@ -135,11 +202,22 @@
     // Expected for the line across (pixels across) and the line down
     // (pixels down): thickness, and the ink's length along the line.
     int thickAcross, thickDown, lengthAcross, lengthDown;
+    // The ink itself. The line across runs from (30.5, 50.5) to
+    // (190.5, 50.5), the line down from (110.5, 100.5) to (110.5, 180.5),
+    // and the centre of pixel (x, y) is the point (x, y): what spans 30.5
+    // to 190.5 covers the pixels 31 to 190.
+    std::vector<RECT> inkAcross, inkDown;
   };
   const Case cases[] = {
-      {"flat caps", PS_ENDCAP_FLAT, {}, 12, 6, 160, 80},
-      {"square caps reach half the pen further", PS_ENDCAP_SQUARE, {}, 12, 6, 172, 86},
-      {"dashes of 40 across are 20 down", PS_ENDCAP_FLAT, {40, 40}, 12, 6, 80, 40},
+      {"flat caps", PS_ENDCAP_FLAT, {}, 12, 6, 160, 80,
+       {RECT{31, 48, 191, 54}},
+       {RECT{105, 101, 117, 181}}},
+      {"square caps reach half the pen further", PS_ENDCAP_SQUARE, {}, 12, 6, 172, 86,
+       {RECT{25, 48, 197, 54}},
+       {RECT{105, 98, 117, 184}}},
+      {"dashes of 40 across are 20 down", PS_ENDCAP_FLAT, {40, 40}, 12, 6, 80, 40,
+       {RECT{31, 48, 71, 54}, RECT{111, 48, 151, 54}},
+       {RECT{105, 101, 117, 121}, RECT{105, 141, 117, 161}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +238,9 @@
     EXPECT_EQ(ColumnsAt(d, 110, 0, kSide), c.thickAcross);
     EXPECT_EQ(ColumnsAt(a, 50, 0, kSide), c.lengthAcross);
     EXPECT_EQ(RowsAt(d, 110, 0, kSide), c.lengthDown);
+    // The counts would also hold for a stroke a pixel off its place.
+    EXPECT_TRUE(SamePixels(a, Region::FromRects(c.inkAcross))) << "the line across";
+    EXPECT_TRUE(SamePixels(d, Region::FromRects(c.inkDown))) << "the line down";
   }
 }
 
@@ -173,7 +254,13 @@
   pen.join = PS_JOIN_MITER;
   pen.endCap = PS_ENDCAP_ROUND;
   const DeviceFigures box{{{{60.5, 60.5}, {160.5, 60.5}, {160.5, 110.5}, {60.5, 110.5}}, true}};
-  const RECT bounds = RasterizePen(box, pen, RECT{0, 0, kSide, kSide}).fore.Bounds();
+  const Region outline = RasterizePen(box, pen, RECT{0, 0, kSide, kSide}).fore;
+  // The pen reaches 10 pixels to each side across and 5 down, and the
+  // mitres fill the corners: a ring between two rectangles.
+  Region ring(RECT{51, 56, 171, 116});
+  ring.Subtract(Region(RECT{71, 66, 151, 106}));
+  EXPECT_TRUE(SamePixels(outline, ring));
+  const RECT bounds = outline.Bounds();
   EXPECT_EQ(bounds.left, 51);
   EXPECT_EQ(bounds.right, 171);
   EXPECT_EQ(bounds.top, 56);
@@ -182,6 +269,8 @@
   const Region d = RasterizePen(dot, pen, RECT{0, 0, kSide, kSide}).fore;
   EXPECT_EQ(ColumnsAt(d, 110, 0, kSide), 20);
   EXPECT_EQ(RowsAt(d, 110, 0, kSide), 10);
+  // Only the extent: the pixels of the curve are cairo's to choose.
+  EXPECT_TRUE(SamePixels(Region(d.Bounds()), Region(RECT{101, 106, 121, 116}))) << "the extent of the dot";
 }
 
 }  // namespace
